An answer to the variable list or regression dialog has to name its variables one by one. A script that analyses columns 2 to 30 must spell out twenty-nine numbers, which is tedious and easy to get wrong. Let one word such as `2-30` stand for every column in that span, and `2-` for every offered column from 2 on. A variable actually named like that must still be found by its name. A span that is reversed, incomplete or empty should stop the run with a clear reason, as should a span given to the single-variable dialog.

Today every column number or name in a variable answer stands for exactly one variable. The loop in the `variables` branch calls `press` once per word with `VariableAction::Include`, and the regression loop does the same with `ChooseX` or `ChooseY`. Inside `press`, the selection is `selected[list] = {*index}`, so a single item is pressed each time. There is no way to name a run of neighbouring columns.

The reason is in `FindVariable`. It compares an item with the word either through `ItemColumn`, when the word reads as a whole number, or through the trimmed name. `2-4` is not a whole number, so it is compared only with names. Unless a variable has that name, the function reaches its final `return std::nullopt`, and the answer is then probably refused as naming an unknown variable.

Take a list that offers columns 1 to 6, none of them named `2-4`, and the answer `variables 2-4 6`. Under the present lines the first word finds nothing, so the answer fails before column 6 is considered. Under the new lines that word presses `Include` for 2, then 3, then 4, and the next word presses it for 6. The dialog sees the same presses as for `variables 2 3 4 6`.

I want two spellings. `2-4` has both ends and is a statement about particular columns. `2-` has no written end and means whatever the list still offers from column 2 on, which suits a script that runs over tables of different widths. I represent both with a small struct whose `last` is optional, so the open form needs no sentinel number.

Reading the word can rest on `WholeNumber`, which already rejects trailing letters and numbers too large for int. I split at the dash and require that it is the only one. `-3` has nothing before its dash, so it is not a range and stays a plain number as it is now. `3--7` has two dashes and `3-a` has a bad end, so both continue to be treated as names.

Names need care, because a variable may really be called `2-4`. Such a word works today, and a script that relies on it must go on choosing that one variable. So the list is asked first: if `FindVariable` finds the word, it is not treated as a range at all. The meaning of a word therefore changes only where the lookup gives nothing at present.

I considered teaching `FindVariable` itself to return several indices. That would be fragile, because an accepted press normally shortens the list, and the remaining indices would then point at the wrong items. Column numbers do not shift in that way. Expanding the range to column numbers and letting `press` look each one up again avoids the problem.

Another choice would be one press with all the indices selected, since the selection is already a vector per list. The `Include` action is described as taking the selected items in the plural, so it might well work there. However, while the dialog stays open, `press` checks acceptance only by whether the list's size changed. If a dialog took two of three selected items, the size would differ and the loss would go unnoticed. One press per column keeps the existing check meaningful for each variable, and it makes a range equal to its written-out form.

For a range with both ends, a missing column is refused instead of skipped. If the list offers 1, 2, 4 and 5, then `1-5` promises column 3, and a silent omission would yield an analysis of different variables from those the script states. The message names the range and the first absent column, here 3. This check runs over the whole range before its first press, so the reason refers to the script's own word and not to a press halfway through. With the same list, `2-` takes 2, 4 and 5, because it never claimed that 3 exists.

The check over a closed range also has to cope with absurd ends such as `1-2000000000`. It walks upward and stops at the first column that is not offered, so the work is bounded by the length of the list and not by the number written. An open range that matches nothing, for example `30-` on a six-column list, is refused because it would otherwise press nothing and look like a valid choice. A reversed range such as `7-3` is refused as well, since guessing at a descending order could matter for the order of the X variables.

The order of words keeps its significance in the regression answer. `regression y 1 x 2-` gives column 1 to Y and then columns 2 and up to X. Written as `regression x 2- y 4`, the range takes column 4 first, and if the dialog removes chosen variables from its first list, the later `4` no longer finds it there. That is what the spelled-out numbers do too, so I leave it as it is. Likewise, `y 3-5` presses `ChooseY` three times, and whether the dialog takes more than one variable remains its own decision, checked by the same size comparison.

The single-variable dialog needs a separate decision. Once ranges exist, somebody will write `variable 3-7`, and a complaint about an unknown variable would be misleading there. I refuse it with the explanation that one variable is needed, again only when no variable bears that name. This changes the reason given for such a word, though the run stops in either case.

I collect the offered columns from the items through `ItemColumn`, which gives nothing when an item holds no whole number, and such items are passed over. The result is sorted, because I do not want the press order to depend on how a dialog arranges its list after moving items about. Sorting also allows a binary search in the check for gaps. The opening comment of the file should mention ranges too, since it sums up what the helpers read.

Tests should pin down that `variables 2-4 6` produces the same presses as the spelled-out answer, and that `2-` skips columns that are not offered. They should cover a variable named `2-4` being chosen alone, in both the list and the single-variable dialog. The refusals deserve one case each: reversed, empty, with a gap that names the right column, and a range given to the single-variable dialog. A regression case with a range after `x` and a number after `y` would confirm that the action still switches between words.

@@ -4,7 +4,8 @@
  * line that starts a command, then checks the line's words against that dialog. A line that fits
  * gives the result; any other goes to Refuse, which throws a BatchScriptError naming the line, the
  * dialog and what would fit. The helpers here quote texts, strip CR characters, read whole numbers
- * and find variables in a dialog's list.
+ * and column ranges ("3-7", or "3-" for all from 3 on), and find the variables these name in a
+ * dialog's list.
  */
 #include "batch/batch_dialogs.h"
 
@@ -45,6 +46,27 @@
     if (word.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A run of columns written as one word. Without `last` it goes on to the end of the list.
+struct ColumnRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// Two whole numbers joined by the word's only '-' give a range, and the second may be left out:
+// "3-7" and "3-" are ranges, while "12", "-3", "3--7" and "3-a" give nothing. The ends are taken
+// as written, so "7-3" is read too and left for the caller to refuse.
+std::optional<ColumnRange> ReadRange(const std::string& word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos || dash != word.rfind('-'))
+        return std::nullopt;
+    const auto first = WholeNumber(word.substr(0, dash));
+    const std::string end = word.substr(dash + 1);
+    const auto last = WholeNumber(end);
+    if (!first || (!last && !end.empty()))
+        return std::nullopt;
+    return ColumnRange{*first, last};
 }
 
 // The index in `list` of the variable a word names: its column number, or
@@ -60,6 +82,26 @@
             return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// The range a word writes, unless a variable of the list bears that very name: then the word means
+// that variable alone.
+std::optional<ColumnRange> FindRange(const VariableList& list, const std::string& word) {
+    if (FindVariable(list, word))
+        return std::nullopt;
+    return ReadRange(word);
+}
+
+// The columns of `range` that the list offers, from the lowest to the highest.
+std::vector<int> OfferedColumns(const VariableList& list, const ColumnRange& range) {
+    std::vector<int> columns;
+    for (const std::string& item : list.items) {
+        const auto column = ItemColumn(item);
+        if (column && *column >= range.first && (!range.last || *column <= *range.last))
+            columns.push_back(*column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 }  // namespace
@@ -190,6 +232,32 @@
             Refuse(line, asked, "диалог не принял переменную " + Quoted(word));
     };
 
+    // Presses `action` for every variable a word names, one at a time: a column number or a name
+    // stands for one variable, a range for each of its columns in ascending order.
+    auto pressEach = [&](VariableAction action, int list, const std::string& word) {
+        const auto range = FindRange(dialog.lists()[list], word);
+        if (!range) {
+            press(action, list, word);
+            return;
+        }
+        if (range->last && *range->last < range->first)
+            Refuse(line, asked,
+                   "диапазон " + Quoted(word) + " идёт от большего номера к меньшему");
+        const std::vector<int> columns = OfferedColumns(dialog.lists()[list], *range);
+        if (columns.empty())
+            Refuse(line, asked, "в диапазоне " + Quoted(word) + " нет ни одной переменной");
+        // A range with both ends promises each of its columns, so a gap is refused before the
+        // first press; an open one takes what the list offers.
+        if (range->last)
+            for (int column = range->first; column <= *range->last; ++column)
+                if (!std::binary_search(columns.begin(), columns.end(), column))
+                    Refuse(line, asked,
+                           "в диапазоне " + Quoted(word) + " нет переменной " +
+                               std::to_string(column));
+        for (int column : columns)
+            press(action, list, std::to_string(column));
+    };
+
     if (words.size() == 1 && words[0] == "cancel") {
         dialog.Press(VariableAction::Cancel, {});
     } else if (caption == "Анализ переменных" && words[0] == "variables" && words.size() >= 2) {
@@ -202,13 +270,16 @@
             dialog.Press(VariableAction::ReadPairs, {});
         } else {
             for (std::size_t i = 1; i < words.size(); ++i)
-                press(VariableAction::Include, 0, words[i]);
+                pressEach(VariableAction::Include, 0, words[i]);
         }
         // An all, restore or pairs press may already have closed the dialog, so the confirm is
         // pressed only while it is open.
         if (!dialog.closed())
             dialog.Press(VariableAction::Confirm, {});
     } else if (caption == "Анализ переменной" && words[0] == "variable" && words.size() == 2) {
+        // This dialog takes one variable, so a range is refused as such.
+        if (FindRange(dialog.lists()[0], words[1]))
+            Refuse(line, asked, "нужна одна переменная, а не диапазон " + Quoted(words[1]));
         press(VariableAction::Include, 0, words[1]);
     } else if (caption == "Переменные регрессии" && words[0] == "regression" && words.size() >= 2) {
         if (words.size() == 2 && (words[1] == "all" || words[1] == "restore")) {
@@ -226,7 +297,7 @@
                 }
                 if (!sawList)
                     Refuse(line, asked, "переменные перечисляются после x и y");
-                press(action, 0, words[i]);
+                pressEach(action, 0, words[i]);
             }
         }
         if (!dialog.closed())
